The asset loading tests have blind spots. A picture set that the first load leaves empty passes, and a failure does not say which set it came from. The about, stats and confirm screens are never entered again once all three have loaded their pictures, so a screen that loses them to a later one goes unnoticed. The demoted timer is read only after 60 passes, so reaching zero early passes too. Please close these gaps, also cover the completion screen going back from practice, and test later main menu entries separately from the first load.

The records behind these tests are cumulative. `takeImageLoads`, `takeMenus` and `takeSoundLoads` each return what has piled up since their own last call, and every test decides by hand which of them to call and when. In the present code the stats pictures are thrown away before the main menu is measured, and the main menu's own menu is thrown away between two entries of the same screen. Each of those discards has a comment explaining it, which shows how easy it is to get wrong.

I want one step that enters a state and takes all three records together. A small struct, `ScreenEntry`, holds the images, the menus and the number of sound loads, and `enterAndTake` fills it. It fills an out parameter rather than returning a value, because `ASSERT_NO_FATAL_FAILURE` needs a function that returns void, and a failed `enter` must still stop the test.

The tempting variant is to clear the records just before entering, so that the result holds that entry alone. I decide against it because it would weaken a check. The promoted test runs 7 passes and then enters demoted, and today's comparison also covers anything loaded during those passes. If the records were cleared first, a picture loaded by a stray pass would vanish silently. So `enterAndTake` takes afterwards only, and its comment says that earlier recordings are included.

Going back to the main menu always has the same expected result after the first load: no images, menu 1, no sound loads. The present test states this once, after stats. The loop over about, stats and confirm also goes through the main menu, but there it discards the menu without looking at it. A helper, `backToMainMenu`, makes the three checks at each return. The expectation carries over, because it is the same later entry to the same state, and the present image comparison in that loop already covers the main menu's loads.

The first test mixes two subjects: what the boot leaves behind, and what a later main menu entry does. If any `ASSERT` in the long first part fails, the second part never runs. I give the later entries a test of their own, which goes to stats and back twice. Stats must build no menu and load no sounds there, and both facts already follow from the present checks, which expect exactly `Ids{1}` and 0 over the stats and main menu entries combined. The price is one more boot of the application in `SetUp`, which I accept for a result that stands alone.

The picture set loop has two weaknesses. It walks eight sets through pointers, so a failure inside it gives no clue to which set is meant. Also, `ASSERT_TRUE(*set)` ends the whole test at the first missing set, so the remaining sets are not examined.

The more serious weakness is emptiness. Take `img_stats_star` with a length of 0. Under the present lines the pointer is non-null, the inner loop runs zero times and the test passes. With `expectLoaded`, `EXPECT_GT(set->length, 0)` fails, and the trace names `img_stats_star`. For a set that holds pictures the outcome is unchanged, since each handle still goes through `imageIdLoaded`.

I make `expectLoaded` a template over the set type, so that it accepts the canvas members, the static `practice_menu_extra_borders` and a row of `twinkle_ids` without repeating their declared type. Its own `ASSERT_TRUE` leaves only the helper, so one missing set no longer hides the next. Where the caller goes on to read `length`, as with the twinkle rows and `img_ranking`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null pointer is not dereferenced. The lengths of 4 and 30 stay checked.

The loop over about, stats and confirm enters each screen twice before it moves on to the next. That proves a screen keeps its pictures across a visit to the main menu, but not across the loading of another screen's pictures. Suppose that loading the stats pictures made the about screen forget its own. At present about has already had its second entry by then, so the test passes. A further round over the same cases, once all three have loaded, would see six image ids where it expects `Ids{}`. The menus are compared in that round as well, so confirm must still build menu 5.

The timer check on demoted is loose in one direction. It starts at 50, runs 60 passes and expects 0. A timer that lost two steps per pass on that screen would be at zero after 25 passes and would still satisfy this. The promoted half of the test fixes the rate at one step per pass, from 50 to 43 in 7 passes, so the expected values near the end follow from that: 49 passes leave 1, one more leaves 0, and another 10 leave it at 0. The total remains 60 passes, so the stop at zero is checked as far out as before.

The end of that test enters promoted again and expects no loads and a fresh 50. Demoted deserves the same check, because so far it has been entered only once. Its background has been loaded by then, as have the shared buttons, so I expect nothing from it either. I do not add the opposite order, demoted before promoted in a fresh application, because the order in which it would load the buttons does not follow from these checks and still has to be confirmed.

The completion screen has a similar gap. The present test enters it outside practice, then twice in practice, and never goes back. The last comment says that once both backgrounds are loaded a further entry loads nothing, yet only the practice half of that is exercised. I repeat the final entry in both modes. I also check that `img_complete_bg_practice`, which is 0 before practice, is a loaded handle afterwards, so that the pair of checks shows the change and not just the starting value.

States 8 and 14 are said to load nothing, but only images and menus are compared. With the combined record, the sound count comes for free, so I check it there too. The canvas reference in that test then has no use and goes, which avoids an unused variable warning. I do not add sound checks to promoted, demoted or the completion screen, because nothing in these tests establishes them, although zero is the probable answer there too.

None of this touches the application, so the measure of success is that the whole set passes against the program as it stands. Most new expectations follow directly from values already checked here. The ones that rest on inference are that the picture sets are not empty, that loaded pictures stay loaded on the further entries, and that demoted's timer counts at the same rate as promoted's. If one of those failed, I would examine the loading code before changing the test.

@@ -14,6 +14,13 @@
 
 using H = HookCanvas;
 using Ids = std::vector<int32_t>;
+
+// What the canvas recorded between two takes, each list in the order of the calls.
+struct ScreenEntry {
+    Ids images;
+    Ids menus;
+    int sounds = 0;
+};
 
 // Boots the whole application, then drains the recorded image loads, menus and sound loads. Each
 // test therefore sees only what its own screen entries cause, and each take call both reads and
@@ -22,13 +29,43 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(boot());
-        canvas().takeImageLoads();
-        canvas().takeMenus();
-        canvas().takeSoundLoads();
+        takeEntry();
+    }
+
+    // Takes all three records at once: what was recorded since the last take.
+    ScreenEntry takeEntry() {
+        FlowCanvas& c = canvas();
+        return {c.takeImageLoads(), c.takeMenus(), c.takeSoundLoads()};
+    }
+
+    // Enters a state and takes the records. Anything recorded since the last take, such as during
+    // passes run before this entry, is part of the result, so a load between two entries is seen.
+    void enterAndTake(int32_t state, ScreenEntry& entry) {
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        entry = takeEntry();
+    }
+
+    // Goes back to the main menu. After the first load that builds menu 1 and loads nothing.
+    void backToMainMenu() {
+        ScreenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_MAIN_MENU, entry));
+        EXPECT_EQ(entry.images, Ids{});
+        EXPECT_EQ(entry.menus, Ids{1});
+        EXPECT_EQ(entry.sounds, 0);
+    }
+
+    // Checks that a picture set exists, is not empty and holds only handles of loaded pictures.
+    template <typename PictureSet>
+    void expectLoaded(const char* name, const PictureSet& set) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set);
+        EXPECT_GT(set->length, 0);
+        for (int32_t i = 0; i < set->length; ++i)
+            EXPECT_TRUE(canvas().imageIdLoaded(set->data[i])) << "picture " << i;
     }
 };
 
-TEST_F(AssetLoading, FirstLoadThenOnlyTheMenuOnLaterEntries) {
+TEST_F(AssetLoading, FirstLoadLeavesItsTablesFontsAndPicturesReady) {
     // The boot in SetUp did the first load; it is checked from what it left.
     FlowCanvas& c = canvas();
     // The first load has run and left its flag cleared.
@@ -44,8 +81,8 @@
     ASSERT_TRUE(H::twinkle_ids);
     ASSERT_EQ(H::twinkle_ids->length, 5);
     for (const auto& row : *H::twinkle_ids) {
-        ASSERT_EQ(row->length, 4);
-        for (int32_t id : *row) EXPECT_TRUE(c.imageIdLoaded(id));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded("twinkle_ids", row));
+        EXPECT_EQ(row->length, 4);
     }
     // The answer button's size is taken from its click image, so its width must match that image's
     // width.
@@ -53,28 +90,32 @@
               c.getImageDimension(c.img_answer_button_click, 0, 0, H::IMAGEDIMENSION_WIDTH));
     EXPECT_GT(c.answer_button_height, 0);
     EXPECT_GT(H::little_starwidth, 0);
-    for (const auto* set :
-         {&c.img_game_bg, &c.img_three_boxes, &c.img_stats_star, &c.img_big_star, &c.img_game_buttons,
-          &c.img_icon_number, &c.img_generic, &H::practice_menu_extra_borders}) {
-        ASSERT_TRUE(*set);
-        for (int32_t id : **set) EXPECT_TRUE(c.imageIdLoaded(id));
-    }
+    expectLoaded("img_game_bg", c.img_game_bg);
+    expectLoaded("img_three_boxes", c.img_three_boxes);
+    expectLoaded("img_stats_star", c.img_stats_star);
+    expectLoaded("img_big_star", c.img_big_star);
+    expectLoaded("img_game_buttons", c.img_game_buttons);
+    expectLoaded("img_icon_number", c.img_icon_number);
+    expectLoaded("img_generic", c.img_generic);
+    expectLoaded("practice_menu_extra_borders", H::practice_menu_extra_borders);
     // Thirty levels, thirty badges.
-    ASSERT_EQ(c.img_ranking->length, 30);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(c.imageIdLoaded(c.img_ranking->data[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("img_ranking", c.img_ranking));
+    EXPECT_EQ(c.img_ranking->length, 30);
     EXPECT_EQ(c.next_question_delay, 0);
     ASSERT_TRUE(c.menu_button_labels);
     EXPECT_EQ(c.menu_button_labels->length, 4);
-
-    // The stats screen's own pictures are discarded here so that only the main menu's re-entry is
-    // measured next.
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_STATS));
-    c.takeImageLoads();
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_MAIN_MENU));
-    EXPECT_EQ(c.takeImageLoads(), Ids{});
-    // Re-entry loads no images or sounds but still builds menu 1.
-    EXPECT_EQ(c.takeMenus(), Ids{1});
-    EXPECT_EQ(c.takeSoundLoads(), 0);
+}
+
+TEST_F(AssetLoading, LaterMainMenuEntriesOnlyBuildTheMenu) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Stats has pictures of its own to load, but it builds no menu and loads no sounds.
+        ScreenEntry stats;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_STATS, stats));
+        EXPECT_EQ(stats.menus, Ids{});
+        EXPECT_EQ(stats.sounds, 0);
+        ASSERT_NO_FATAL_FAILURE(backToMainMenu());
+    }
 }
 
 TEST_F(AssetLoading, EachScreenLoadsItsPicturesOnItsFirstEntryOnly) {
@@ -102,55 +143,77 @@
     // the confirm screen.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
-        ASSERT_NO_FATAL_FAILURE(enter(k.state));
-        EXPECT_EQ(c.takeImageLoads(), k.first);
-        EXPECT_EQ(c.takeMenus(), k.menus);
-        ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_MAIN_MENU));
-        // The main menu's own menu is dropped so that it does not mix into the second entry's
-        // record.
-        c.takeMenus();
-        ASSERT_NO_FATAL_FAILURE(enter(k.state));
-        EXPECT_EQ(c.takeImageLoads(), Ids{});
-        EXPECT_EQ(c.takeMenus(), k.menus);
+        ScreenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(k.state, entry));
+        EXPECT_EQ(entry.images, k.first);
+        EXPECT_EQ(entry.menus, k.menus);
+        ASSERT_NO_FATAL_FAILURE(backToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(k.state, entry));
+        EXPECT_EQ(entry.images, Ids{});
+        EXPECT_EQ(entry.menus, k.menus);
+    }
+    // All three screens have their pictures now. Another round shows that none of them lost its
+    // pictures when a later one loaded its own.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        ScreenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(k.state, entry));
+        EXPECT_EQ(entry.images, Ids{});
+        EXPECT_EQ(entry.menus, k.menus);
     }
 }
 
 TEST_F(AssetLoading, PromotedAndDemotedShareTheirButtonsAndResetTheirTimer) {
     FlowCanvas& c = canvas();
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_PROMOTED));
+    ScreenEntry entry;
+    ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_PROMOTED, entry));
     // Promoted loads the ranking buttons together with its background, so demoted later loads only
     // its own background.
-    EXPECT_EQ(c.takeImageLoads(),
+    EXPECT_EQ(entry.images,
               (Ids{c.res_promoted_bg, c.res_ranking_button_normal, c.res_ranking_button_click}));
     EXPECT_EQ(c.ranking_screen_timer, 50);
     driver->runPasses(7);
     // 7 passes take the timer from 50 to 43, one step per pass.
     EXPECT_EQ(c.ranking_screen_timer, 43);
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_DEMOTED));
-    EXPECT_EQ(c.takeImageLoads(), Ids{c.res_demoted_bg});
+    ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_DEMOTED, entry));
+    EXPECT_EQ(entry.images, Ids{c.res_demoted_bg});
     EXPECT_EQ(c.ranking_screen_timer, 50);
-    driver->runPasses(60);
-    // 60 passes from 50 leave the timer at 0, so it stops at zero.
+    // The timer reaches zero on the 50th pass, not earlier, and further passes leave it there.
+    driver->runPasses(49);
+    EXPECT_EQ(c.ranking_screen_timer, 1);
+    driver->runPasses(1);
     EXPECT_EQ(c.ranking_screen_timer, 0);
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_PROMOTED));
-    EXPECT_EQ(c.takeImageLoads(), Ids{});
-    EXPECT_EQ(c.ranking_screen_timer, 50);
+    driver->runPasses(10);
+    EXPECT_EQ(c.ranking_screen_timer, 0);
+    // With everything loaded, a later entry to either screen only starts the timer again.
+    for (int32_t s : {H::GAMESTATE_PROMOTED, H::GAMESTATE_DEMOTED}) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(s, entry));
+        EXPECT_EQ(entry.images, Ids{});
+        EXPECT_EQ(c.ranking_screen_timer, 50);
+    }
 }
 
 TEST_F(AssetLoading, CompleteLoadsTheBackgroundOfTheModeEntered) {
     FlowCanvas& c = canvas();
+    ScreenEntry entry;
     H::current_mode_practice = false;
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_COMPLETE));
-    EXPECT_EQ(c.takeImageLoads(), (Ids{c.res_complete_bg, c.res_ranking_button_menu_click,
-                                       c.res_units_button_normal, c.res_units_button_click}));
+    ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_COMPLETE, entry));
+    EXPECT_EQ(entry.images, (Ids{c.res_complete_bg, c.res_ranking_button_menu_click,
+                                 c.res_units_button_normal, c.res_units_button_click}));
     // Outside practice, the practice background is not loaded and its handle stays 0.
     EXPECT_EQ(c.img_complete_bg_practice, 0);
     H::current_mode_practice = true;
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_COMPLETE));
-    EXPECT_EQ(c.takeImageLoads(), Ids{c.res_complete_bg_practice});
-    ASSERT_NO_FATAL_FAILURE(enter(H::GAMESTATE_COMPLETE));
-    // Once both backgrounds are loaded, a further entry loads nothing.
-    EXPECT_EQ(c.takeImageLoads(), Ids{});
+    ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_COMPLETE, entry));
+    EXPECT_EQ(entry.images, Ids{c.res_complete_bg_practice});
+    EXPECT_TRUE(c.imageIdLoaded(c.img_complete_bg_practice));
+    // Once both backgrounds are loaded, a further entry loads nothing in either mode.
+    for (bool practice : {true, false}) {
+        SCOPED_TRACE(practice);
+        H::current_mode_practice = practice;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(H::GAMESTATE_COMPLETE, entry));
+        EXPECT_EQ(entry.images, Ids{});
+    }
 }
 
 TEST_F(AssetLoading, InformationScreenWrapsTheExplanationOnEveryEntry) {
@@ -222,14 +285,15 @@
 }
 
 TEST_F(AssetLoading, StatesWithoutLoadingWorkLoadNothingAndClearTheBit) {
-    FlowCanvas& c = canvas();
-    // Entering either state sets game_state to it, and no images or menus are recorded.
+    // Entering either state sets game_state to it, and no images, menus or sound loads are recorded.
     for (int32_t s : {8, 14}) {
         SCOPED_TRACE(s);
-        ASSERT_NO_FATAL_FAILURE(enter(s));
+        ScreenEntry entry;
+        ASSERT_NO_FATAL_FAILURE(enterAndTake(s, entry));
         EXPECT_EQ(H::game_state.load(), s);
-        EXPECT_EQ(c.takeImageLoads(), Ids{});
-        EXPECT_EQ(c.takeMenus(), Ids{});
+        EXPECT_EQ(entry.images, Ids{});
+        EXPECT_EQ(entry.menus, Ids{});
+        EXPECT_EQ(entry.sounds, 0);
     }
 }
 
